The folder export tests only ever export with tag mask 7. `TagSentences` is therefore never switched on, although it makes one text of what inline tags would otherwise split. Whether several workers still produce the bytes of one worker, the bytes of the library writers and the error of the first unreadable page goes unchecked for sentences. Please cover whole-sentence export in these checks for PO, XLIFF and, where the check includes it, text files. The large page should hold many sentences too. Keep every present check with mask 7, and make failures name the format and kind of text.

The folder tests take their options from `OptionsFor`, which sets `options.TagMask = 7`, and the library comparison loads its documents with `doc.TagMask = 7` as well. The value 7 is `TagPlainText`, `TagImageAlt` and `TagContent` together. `TagSentences` is 32, so it is in neither place, and no export made through these lines works on whole sentences.

The gap is easy to overlook because the library comparison already passes `item.IsSentence` into each exchange item. With mask 7 the scanner has no reason to set that flag, so the value handed over is always false. The comparison looks as if it covered sentences, but it does not.

Sentences deserve the same checks because they give the export different work. The texts of a block that only inline elements part become one text with numbered tags in it, and the document keeps a separate list of sentences and their tags. If pages are read on several threads, a mistake in how a sentence's tags are matched to its item would probably show only in this mode.

I consider simply changing 7 to 39 in both places. That would cover sentences but lose the present coverage of texts taken apart, which is a check I must not drop. Both masks have to run, so the mask becomes a parameter of `OptionsFor`, and two constants, `TextsApart` and `WholeSentences`, say in words what 7 and 39 mean. They are built from the `TagBits` names, so nobody has to add up bits while reading a test.

For the one-against-many comparison and the unreadable pages, I replace the list of formats with a list of cases. Each case holds a format, a mask and a name, which gives six cases from three formats and two masks. A nested loop over masks would also work, but it would indent both test bodies one level further. It would also still need a readable trace, because `SCOPED_TRACE(static_cast<int>(format))` prints only a number today.

The case's name serves twice. It goes into the trace, so a failure says "xliff, sentences" instead of an integer, and it goes into the output folders of the one-against-many test. Those folders must differ between the masks. With the present naming, built from the format's number alone, the second PO export would land in the folder of the first, and the comparison could then read files left from the other mode.

The expected file counts do not depend on the mask. The folder still has 40 pages, so there are 40 templates plus either one exchange file, which makes 41, or 40 text files, which makes 80. The condition keeps testing for `ExchangeFormat::Txt` and only reads it from the case.

The large page needs a change of its own. At present two of every three paragraphs are plain, such as `<p>Text 2 of the large page</p>` for `i` equal to 2, and the rest are `<p>#</p>`. None of them holds an inline tag, so even with the sentence bit set this page would yield no sentence. Yet this is the page whose comment promises more texts than one thread takes at a time, which is exactly where sentences should be plentiful.

I therefore give the paragraphs with `i % 3 == 2` a `<b>` element around their number. For `i` equal to 2 the paragraph becomes `<p>Text <b>2</b> of the large page</p>`. With mask 7 the scanner should find three texts there: "Text", "2" and "of the large page". With mask 39 the same paragraph should be one sentence. For `i` equal to 1 the paragraph stays `<p>Text 1 of the large page</p>`, so plain texts and sentences stand side by side.

The assertion that some page has at least 12000 items has to hold in both modes. The loop writes 12000 paragraphs, 4000 of each sort. Whole sentences give one text per paragraph, so 12000, which just meets the bound. Taken apart, the 4000 paragraphs with `<b>` give three texts each, so the total is 20000. The bound stays as it is.

The library comparison becomes a function that takes the mask, called by two tests. The mask has to reach four consumers there: the document that is scanned, `WritePoFileByLibrary`, `WriteXliffByLibrary` and the options of both exports. If one of them kept the value 7, the two sides could disagree merely because they were asked for different things; the PO header, for instance, carries the kinds of text taken. Two separate tests also let a report say at once which mode differs, and the existing test name stays in use for mask 7.

That comparison also has to prove it is not empty. I count the items whose `IsSentence` is set while the pages are read, and assert that the count is above zero exactly when the mask is `WholeSentences`. I count on the scanned items and not on the exchange items, since the scanner's flag is the source of the value. An exact number would tie the test to every detail of the page texts without making the byte comparison any stronger.

In the unreadable-pages test each case runs the same steps as today: one worker, then three rounds of eight. The error must name `p05.html` and not `p30.html`, and nothing may be written. Sharing the `out` folder between cases is harmless, because every step expects it to hold no files. The failure comes from reading the page, so the mask should make no difference to the message, and now that is pinned down.

What remains to be checked is that the XLIFF library writer lays out inline tags just as the direct export does. It takes the sentence flag through the exchange items, so it probably does, and the new test is where any difference would surface. I leave the other extraction switches, such as `TagAttributes`, out of this. The items compared here carry no mark for an attribute's text, and that would be a separate question from sentences. The one new header is `<cstdint>`, for the mask's type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,12 +57,19 @@
 }
 
 // A page with more texts than one thread takes at a time, many of them
-// repeated on it and on the small pages.
+// repeated on it and on the small pages; every third paragraph is a
+// sentence with an inline tag.
 std::string LargePage() {
     std::string page = "<html><body>\n";
-    for (int i = 0; i < 12000; ++i)
-        page += i % 3 == 0 ? "<p>#</p>\n"
-                           : "<p>Text " + std::to_string(i % 997) + " of the large page</p>\n";
+    for (int i = 0; i < 12000; ++i) {
+        const std::string number = std::to_string(i % 997);
+        if (i % 3 == 0)
+            page += "<p>#</p>\n";
+        else if (i % 3 == 1)
+            page += "<p>Text " + number + " of the large page</p>\n";
+        else
+            page += "<p>Text <b>" + number + "</b> of the large page</p>\n";
+    }
     return page + "</body></html>\n";
 }
 
@@ -88,11 +96,16 @@
     return files;
 }
 
-SiteOptions OptionsFor(ExchangeFormat format) {
+// The kinds of text the folder is exported with: the texts between any two
+// tags each on its own, or those that only inline tags part as one sentence.
+constexpr std::uint8_t TextsApart = TagPlainText | TagImageAlt | TagContent;
+constexpr std::uint8_t WholeSentences = TextsApart | TagSentences;
+
+SiteOptions OptionsFor(ExchangeFormat format, std::uint8_t tagMask) {
     SiteOptions options;
     options.Format = format;
     options.TargetLanguage = "de";
-    options.TagMask = 7;
+    options.TagMask = tagMask;
     return options;
 }
 
@@ -107,29 +120,44 @@
     return {};
 }
 
-const ExchangeFormat AllFormats[] = {ExchangeFormat::Po, ExchangeFormat::Xliff,
-                                     ExchangeFormat::Txt};
+// One way to export the folder; Name tells it in a failure's trace and in
+// the names of output folders.
+struct ExportCase {
+    ExchangeFormat Format;
+    std::uint8_t TagMask;
+    std::string Name;
+};
+
+const ExportCase AllCases[] = {
+    {ExchangeFormat::Po, TextsApart, "po"},
+    {ExchangeFormat::Xliff, TextsApart, "xliff"},
+    {ExchangeFormat::Txt, TextsApart, "txt"},
+    {ExchangeFormat::Po, WholeSentences, "po, sentences"},
+    {ExchangeFormat::Xliff, WholeSentences, "xliff, sentences"},
+    {ExchangeFormat::Txt, WholeSentences, "txt, sentences"},
+};
 
 } // namespace
 
 TEST(FolderExportTest, manyWorkers_sameFilesAsOne) {
     TempDir dir;
     const std::string site = MakeFolder(dir);
-    for (const ExchangeFormat format : AllFormats) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const std::string one = dir / ("one" + std::to_string(static_cast<int>(format)));
-        const std::string many = dir / ("many" + std::to_string(static_cast<int>(format)));
+    for (const ExportCase& exported : AllCases) {
+        SCOPED_TRACE(exported.Name);
+        const SiteOptions options = OptionsFor(exported.Format, exported.TagMask);
+        const std::string one = dir / ("one " + exported.Name);
+        const std::string many = dir / ("many " + exported.Name);
         {
             const Workers workers(1);
-            ExportSite({site}, one, OptionsFor(format));
+            ExportSite({site}, one, options);
         }
         {
             const Workers workers(8);
-            ExportSite({site}, many, OptionsFor(format));
+            ExportSite({site}, many, options);
         }
         const auto expected = FilesBelow(one);
         // 40 templates, and the exchange file or 40 text files.
-        EXPECT_EQ(expected.size(), format == ExchangeFormat::Txt ? 80u : 41u);
+        EXPECT_EQ(expected.size(), exported.Format == ExchangeFormat::Txt ? 80u : 41u);
         const auto found = FilesBelow(many);
         ASSERT_EQ(found.size(), expected.size());
         for (const auto& [name, bytes] : expected) {
@@ -140,37 +168,56 @@
     }
 }
 
-TEST(FolderExportTest, exchangeFiles_sameBytesAsTheLibraries) {
+namespace {
+
+// The exchange files of the folder, exported with the kinds of text of
+// tagMask, must be those the libraries' writers make of its pages.
+void ExpectBytesOfTheLibraries(std::uint8_t tagMask) {
     TempDir dir;
     const std::string site = MakeFolder(dir);
     // The pages as the export reads them, written by libgettextpo and pugixml.
     std::vector<ExchangePage> pages;
+    std::size_t sentences = 0;
     for (const FoundFile& found : FindFiles({site}, {".htm", ".html"})) {
         Document doc;
-        doc.TagMask = 7;
+        doc.TagMask = tagMask;
         LoadDocument(doc, found.Path);
         ExchangePage page{found.Path, {}};
-        for (const TTextItem& item : doc.TextItems)
+        for (const TTextItem& item : doc.TextItems) {
+            if (item.IsSentence)
+                ++sentences;
             page.Items.push_back({item.Index + 1, ReaderText(doc, item.Index), item.IsImage,
                                   item.IsContent, item.IsPreformatted, item.IsSentence});
+        }
         pages.push_back(std::move(page));
     }
     ASSERT_EQ(pages.size(), 40u);
+    ASSERT_EQ(sentences > 0, tagMask == WholeSentences);
     ASSERT_TRUE(std::any_of(pages.begin(), pages.end(),
                             [](const ExchangePage& page) { return page.Items.size() >= 12000; }));
     const std::string library = dir / "library.po";
-    ASSERT_TRUE(WritePoFileByLibrary(pages, "de", library, 7));
+    ASSERT_TRUE(WritePoFileByLibrary(pages, "de", library, tagMask));
     std::string xliff;
     {
         StringOutput out(xliff);
-        WriteXliffByLibrary(pages, "en", "de", out, 7);
+        WriteXliffByLibrary(pages, "en", "de", out, tagMask);
     }
 
     const Workers workers(8);
-    ExportSite({site}, dir / "po", OptionsFor(ExchangeFormat::Po));
-    ExportSite({site}, dir / "xliff", OptionsFor(ExchangeFormat::Xliff));
+    ExportSite({site}, dir / "po", OptionsFor(ExchangeFormat::Po, tagMask));
+    ExportSite({site}, dir / "xliff", OptionsFor(ExchangeFormat::Xliff, tagMask));
     EXPECT_TRUE(ReadBytes(dir / "po/ravelto.po") == ReadBytes(library)) << "the PO files differ";
     EXPECT_TRUE(ReadBytes(dir / "xliff/ravelto.xlf") == xliff) << "the XLIFF files differ";
+}
+
+} // namespace
+
+TEST(FolderExportTest, exchangeFiles_sameBytesAsTheLibraries) {
+    ExpectBytesOfTheLibraries(TextsApart);
+}
+
+TEST(FolderExportTest, exchangeFilesOfSentences_sameBytesAsTheLibraries) {
+    ExpectBytesOfTheLibraries(WholeSentences);
 }
 
 TEST(FolderExportTest, po_pagesNamedTwiceOnManyWorkers_sameBytesAsTheLibrary) {
@@ -204,20 +251,21 @@
     fs::create_symlink("/proc/self/mem", site + "/p05.html");
     fs::remove(site + "/p30.html");
     fs::create_symlink("/proc/self/mem", site + "/p30.html");
-    for (const ExchangeFormat format : AllFormats) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const ExportCase& exported : AllCases) {
+        SCOPED_TRACE(exported.Name);
+        const SiteOptions options = OptionsFor(exported.Format, exported.TagMask);
         const std::string out = dir / "out";
         std::string one;
         {
             const Workers workers(1);
-            one = ExportError(site, out, OptionsFor(format));
+            one = ExportError(site, out, options);
         }
         EXPECT_NE(one.find("p05.html"), std::string::npos) << one;
         EXPECT_EQ(one.find("p30.html"), std::string::npos) << one;
         EXPECT_TRUE(FilesBelow(out).empty());
         for (int round = 0; round < 3; ++round) {
             const Workers workers(8);
-            EXPECT_EQ(ExportError(site, out, OptionsFor(format)), one);
+            EXPECT_EQ(ExportError(site, out, options), one);
             EXPECT_TRUE(FilesBelow(out).empty());
         }
     }
